The closing window's tests leave gaps. No test has a task end while the window is waiting, which is the ordinary way a station closes. None uses the close box. Only the Escape test checks whether the thread's answer found a window. A failed assertion in that test also leaves the shared task count and wait bound changed for later tests.

Please cover a task ending during the wait and the close box, and check the answer's delivery in every closing test. The count and the bound must be restored however a test ends.

The closing window has three ways to end: the tasks finish and it ends with 1, the wait runs out and it ends with 2, or the user cancels and it ends with 2 at once. The present tests start either with no task at all or with a task count that stays at one for the whole wait. The case in between, where a task is still running when the window opens and ends a moment later, is the normal course of a station closing, and nothing exercises it.

The second weakness is how little a result of 2 proves. As far as I know the dialog layer, while a modal hook is set, `doModal` also returns 2 when the hook returns without having ended the dialog. So in `ATaskThatOutlivesTheWaitEndsTheWindowWithCancel` the check `EXPECT_EQ(2, runModal(closing, nullptr))` would also pass if the thread never answered and the hook simply used up its turns. That test needs a second observation that only a real answer can produce.

That observation already exists in the file: `watchingPoster` records, for each `msgTasksEnded`, whether the post found a window. Only the Escape test uses it. If the other tests install the same poster and expect one recorded `true`, they show that the thread answered while the window was there. The result then shows what the window made of that answer.

The third problem is restoration. The Escape test raises `runningTaskCount()` by hand and changes `endTasksBound`, then undoes both in its last two lines. Between them stands an `ASSERT_TRUE`, which returns from the test body when it fails. The count would then stay at one and the bound at 200 ms for whatever runs next in the process, and one failure could cause others that have nothing to do with their own subject.

I could replace that `ASSERT_TRUE` with an `EXPECT_TRUE` so that the last lines always run, but the next test with an assertion would bring the problem back. A Google Test fixture with `TearDown` would also work, but it would have to cover tests that want no counted task, and the tests do not all want the same bound. A small scoped object fits better. `countedTask` takes the bound, saves the old one, resets the bookkeeping and raises the count, and its destructor undoes the count and the bound on every way out of the scope.

The object also needs an explicit `end()`, because the new case has to bring the count down in the middle of the wait. The destructor calls `end()` too, so a flag makes sure that the count is lowered only once. Without it, a test that ends the task itself would leave the count one too low. I delete the copy operations for the same reason, since two objects sharing one increment would lower the count twice.

For the task that ends during the wait I set the bound to 10000 ms. The hook in `runModal` first handles events for 20 ms and checks that the dialog has not ended, which shows that the window really waits while the count is one. It then calls `end()`, and the count goes from one to zero. The counter's event is signalled at zero, so the thread's wait should succeed and its answer should end the window with 1. The recorded answers are then one `true`.

The same input shows what the present tests miss. Suppose the closing thread took notice of the count only when it began to wait. The present tests would still pass: a count of zero gives 1, and a count held at one for 50 ms gives 2. In the new test the count reaches zero after the window has been seen waiting, so such a fault would leave the dialog open until the hook ran out of turns. The result would be 2 instead of the expected 1.

The close box deserves its own case because it takes a different route from a key event. In the layer, `msgClose` leads to `OnClose`, which for a dialog is the command 2, as Escape is. I send the message to the dialog inside the hook, and since a message sent on the user-interface thread is handled at once, the dialog must count as ended right after it. I check `ended()` there, precisely because the result 2 alone does not tell a handled close from a hook that gave up.

That test can also avoid relying on time for its late answer. The Escape test uses a 200 ms bound and trusts that Escape comes first. In the close box test the bound is 10000 ms, so after `runModal` returns, the thread should still be waiting and `answered()` should be empty. Only then do I end the task, and the answer that follows must be recorded as `false`. It also differs in kind from the Escape one: here the late answer reports that the tasks ended, while in the Escape test it reports that the wait failed.

Every test that installs `watchingPoster` has to wait for the answer before it leaves, even when the dialog has already ended. `post` records the answer after the inner poster has returned, so the user-interface thread may handle the message and close the window before the entry is in the list. Reading `answered()` straight after `runModal` would be a race, and destroying the poster too early would be worse. I put the wait from the Escape test into `awaitAnswer()`, so that all five tests use the same one.

The declaration order matters as well. The poster comes first, then the counted task, then the dialog, so the destructors run the other way round: the dialog goes first, the count and the bound are restored next, and the poster is uninstalled last. On the passing path the answer has already been recorded by then. On a failing path the count and the bound are still restored, which is what the later tests depend on.

The values of the existing cases stay as they are: 200 ms and a `false` answer for Escape, 50 ms and a result of 2 for the task that outlives the wait, and a result of 1 with no task. The opening comment says that the tests put the count and the bound back themselves, so it has to name `countedTask` instead. The new expectations rest on the window layer's stated rule that a post succeeds exactly when the window exists, and on the counter's event at zero, so no production code should need to change.

@@ -4,7 +4,8 @@
  * closing window runs modally through runModal, whose hook handles events until the dialog has
  * ended, while a thread waits for the script tasks and posts its answer. watchingPoster sits in
  * front of the installed window poster to tell whether that answer found a window. The task count
- * and the bound of the wait are static, so the tests that change them put them back.
+ * and the bound of the wait are static, so the tests change them through countedTask, which puts
+ * them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,48 @@
         return answers;
     }
 
+    // Waits for the thread's answer. The answer is noted after its post, so the window may have
+    // ended before it is in the list; false when none comes.
+    bool awaitAnswer()
+    {
+        return waitUntil([&] { return !answered().empty(); });
+    }
+
 private:
     gwindowPoster* inner;
     std::mutex lock;
     std::vector<bool> answers;
+};
+
+// Counts one task as running, with no task behind it, and sets the bound of the wait for it. The
+// destructor puts the count and the bound back, also when a failed ASSERT leaves the test early.
+class countedTask {
+public:
+    explicit countedTask(gtimeout wait) : bound(sclThreadTask::endTasksBound)
+    {
+        sclThreadTask::endTasksBound = wait;
+        sclThreadTask::resetBookkeeping();
+        ++sclThreadTask::runningTaskCount();
+    }
+    ~countedTask()
+    {
+        end();
+        sclThreadTask::endTasksBound = bound;
+    }
+    countedTask(const countedTask&) = delete;
+    countedTask& operator=(const countedTask&) = delete;
+
+    // Takes the task out of the count, once.
+    void end()
+    {
+        if (counted)
+            --sclThreadTask::runningTaskCount();
+        counted = false;
+    }
+
+private:
+    gtimeout bound;
+    bool counted = true;
 };
 
 // Runs the dialog modally; the hook may act on it, then events are handled until it ends.
@@ -102,19 +141,19 @@
 
 TEST(stationClosingDialog, WithNoTaskRunningItEndsWithOkAtOnce)
 {
+    watchingPoster poster;
     CStationClosingDialog closing;
     EXPECT_EQ(1, runModal(closing, nullptr));
+    ASSERT_TRUE(poster.awaitAnswer());
+    EXPECT_EQ(std::vector<bool>{true}, poster.answered());
 }
 
 TEST(stationClosingDialog, EscapeEndsItAndTheThreadsLateAnswerGoesNowhere)
 {
     watchingPoster poster;
-    gtimeout bound = sclThreadTask::endTasksBound;
-    // Long enough for Escape to close the window first, so that the answer comes after it has
-    // gone.
-    sclThreadTask::endTasksBound = gtimeout(200);
-    sclThreadTask::resetBookkeeping();
-    ++sclThreadTask::runningTaskCount(); // a task that does not end
+    // A task that does not end. The wait is long enough for Escape to close the window first, so
+    // that the answer comes after it has gone.
+    countedTask task(gtimeout(200));
     CStationClosingDialog closing;
     int64_t result = runModal(closing, [](gdialog& d) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -124,22 +163,52 @@
     EXPECT_FALSE(closing.exists());
     // The thread outlives its dialog, so its answer is awaited before the poster is uninstalled
     // and the shared bound put back.
-    ASSERT_TRUE(waitUntil([&] { return !poster.answered().empty(); }));
+    ASSERT_TRUE(poster.awaitAnswer());
     EXPECT_EQ(std::vector<bool>{false}, poster.answered()) << "the answer found no window and was freed";
-    --sclThreadTask::runningTaskCount();
-    sclThreadTask::endTasksBound = bound;
+}
+
+TEST(stationClosingDialog, TheCloseBoxEndsItWhileTheThreadStillWaits)
+{
+    watchingPoster poster;
+    countedTask task(gtimeout(10000));
+    CStationClosingDialog closing;
+    int64_t result = runModal(closing, [](gdialog& d) {
+        d.sendMessage(msgClose);
+        // A hook that does not end the dialog gives 2 as well, so the result alone is no proof.
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(2, result);
+    EXPECT_FALSE(closing.exists());
+    EXPECT_TRUE(poster.answered().empty()) << "the task still runs";
+    // Now the thread's wait succeeds, but there is no window left to tell.
+    task.end();
+    ASSERT_TRUE(poster.awaitAnswer());
+    EXPECT_EQ(std::vector<bool>{false}, poster.answered());
+}
+
+TEST(stationClosingDialog, ATaskThatEndsDuringTheWaitEndsTheWindowWithOk)
+{
+    watchingPoster poster;
+    // Far longer than the hook handles events, so that only the task's end can bring the OK.
+    countedTask task(gtimeout(10000));
+    CStationClosingDialog closing;
+    int64_t result = runModal(closing, [&](gdialog& d) {
+        processEventsFor(20);
+        EXPECT_FALSE(d.ended()) << "the window stays while the task runs";
+        task.end();
+    });
+    EXPECT_EQ(1, result);
+    ASSERT_TRUE(poster.awaitAnswer());
+    EXPECT_EQ(std::vector<bool>{true}, poster.answered());
 }
 
 TEST(stationClosingDialog, ATaskThatOutlivesTheWaitEndsTheWindowWithCancel)
 {
-    gtimeout bound = sclThreadTask::endTasksBound;
-    sclThreadTask::endTasksBound = gtimeout(50);
-    sclThreadTask::resetBookkeeping();
-    // Counted by hand with no task behind it, so the count stays at one for the 50 ms and the wait
-    // fails.
-    ++sclThreadTask::runningTaskCount();
+    watchingPoster poster;
+    // The count stays at one for the 50 ms, so the wait fails.
+    countedTask task(gtimeout(50));
     CStationClosingDialog closing;
     EXPECT_EQ(2, runModal(closing, nullptr));
-    --sclThreadTask::runningTaskCount();
-    sclThreadTask::endTasksBound = bound;
-}
+    ASSERT_TRUE(poster.awaitAnswer());
+    EXPECT_EQ(std::vector<bool>{true}, poster.answered()) << "the answer ended the window, not the hook";
+}
